The navigation tests hardly cover the block mask. `kBlockRight` is never used, and `kBlockUp` appears only together with `kBlockDown` on a press of down, so exchanging those two bits in the navigation code would go unnoticed.

Please cover each block bit on its own, blocked directions in combined presses, and blocking with input mask 6. The tests should also show that the focused control's mask stops the climb out of a row while the row's own mask does not, that blocked input still reaches handlers and is taken, and that block mask 31 holds the focus in every direction.

The block mask has four meaningful bits: `kBlockLeft` is 2, `kBlockUp` is 4, `kBlockDown` is 8 and `kBlockRight` is 16. The case table exercises `kBlockLeft` properly, once with a press it must stop and once with a press it must let through. For the vertical pair there is one row, from "b" with down pressed and `kBlockDown | kBlockUp` set, and `kBlockRight` has no row at all.

That vertical row is weaker than it looks. The combined mask is 12, so the press is stopped whether the code tests 8 for down, as it should, or tests 4 by mistake. Exchanging the two bits would leave the expected "b" unchanged. I therefore want rows where only one of the two bits is set: up from "e" with `kBlockUp` stays on "e", up from "e" with `kBlockDown` still reaches "b", and down from "b" with `kBlockUp` still reaches "e". An exchange of the bits fails all three.

Combined presses are the more interesting part. The root control searches left, right, up and down in that order, and the last search that runs decides, even when it finds nothing; the "d" row with right and down pressed already says so. A blocked search is different because it does not run at all, so an earlier search should decide. No row separates "blocked" from "ran and found nothing" in a combined press.

Two inputs show that difference. From "a" with right and down pressed and `kBlockDown` set, the down search is skipped and right decides, so the focus goes to "b". If a blocked down counted as a search without a result, the focus would stay on "a". From "b" with left and right pressed and `kBlockRight` set, left decides and the result is "a". Today the table holds neither input, so either behaviour passes.

The block bits name directions and not pad buttons, so they should work the same for controls that read the button groups. The row with bit 20 and input mask 6 moves from "b" to "c" under the default block mask. With `kBlockRight` the same press should stay on "b", while bit 21 should still go down to "e". These rows belong at the end of the table, beside the other mask 6 rows, because the loop already handles both masks.

Nesting needs its own test because the table only starts from cells of the grid. When a row has nothing above its focused child, the search climbs to the row's siblings, and it is worth fixing whose mask counts there. The root control's contract says that the focused control does the blocking. So "r1" with `kBlockUp` should stay put on a press of up, and with up and right pressed it should move to "r2". With `kBlockUp` on the row and the default mask on "r1", up should still reach "d". That last check guards against someone consulting every ancestor during the climb.

Blocking must also not be confused with swallowing input. `OnPadInput` raises the control's pad event before passing the input up, and the root takes the input whatever navigation finds. A `Taker` on "a" should therefore see a press of right even though "a" blocks right. After that handler is gone, a direct `OnPadInput` should come back with `handled` set and the focus still on "a". I remove the handler before the `Taker` goes out of scope, since the event keeps a pointer to it.

The range test sets the block mask to 31 and reads it back, but nothing checks what that value does. It contains all four block bits plus the default 1, so no direction should move the focus. I use both "b" and "e" as starting points, because "b" has a neighbour below and "e" has one above. Starting from only one of them would leave one vertical press that proves nothing, since there would be no neighbour to block.

The tests outside the table repeat the same steps: give a control the focus, set its mask, press, and look at who has the focus. I put these into a small fixture method, `PressFrom`, with the block mask as an optional argument that defaults to 1. It accepts a control that is already focused, because I am not sure `SetFocus(true)` returns true in that case. It also puts the mask back to 1, so consecutive presses in one test do not affect each other. It returns the focused name, which keeps each expectation on one line.

I considered moving the table loop onto that method too, but the loop also sets the input mask and reports the starting cell and the buttons on failure. Rewriting it would touch working checks for little gain. Extra rows are enough there, and the existing expectations keep their exact form. No production code needs to change, since everything I expect follows from the documented meaning of the masks and the search order.

@@ -58,6 +58,15 @@
       if (p->Name() == name) return p;
     return nullptr;
   }
+  // Gives `from` the focus, presses the buttons with this block mask on it and
+  // returns the name of the control focused then. The mask goes back to 1.
+  const char* PressFrom(Probe* from, uint32_t buttons, int32_t blockMask = 1) {
+    EXPECT_TRUE(from->SetFocus(true) || from->IsFocused());
+    from->SetNavigationBlockMask(blockMask);
+    Press(buttons);
+    from->SetNavigationBlockMask(1);
+    return FocusedName();
+  }
   Probe* cells[6] = {};
 };
 
@@ -79,12 +88,21 @@
       {"b", Bit(kPadLeft), 1, kBlockLeft, "b"},
       {"b", Bit(kPadRight), 1, kBlockLeft, "c"},
       {"b", Bit(kPadDown), 1, kBlockDown | kBlockUp, "b"},
+      {"b", Bit(kPadRight), 1, kBlockRight, "b"},
+      {"b", Bit(kPadLeft), 1, kBlockRight, "a"},
+      {"e", Bit(kPadUp), 1, kBlockUp, "e"},
+      {"e", Bit(kPadUp), 1, kBlockDown, "b"},              // up and down have a bit each
+      {"b", Bit(kPadDown), 1, kBlockUp, "e"},
+      {"b", Bit(kPadLeft) | Bit(kPadRight), 1, kBlockRight, "a"},  // a blocked search does not run: left decides
+      {"a", Bit(kPadRight) | Bit(kPadDown), 1, kBlockDown, "b"},   // and here right decides
       {"b", Bit(kPadRight), 6, 1, "b"},                    // mask 6 reads only group C
       {"b", Bit(25) | Bit(29), 6, 1, "b"},
       {"b", Bit(20), 6, 1, "c"},
       {"b", Bit(21), 6, 1, "e"},
       {"e", Bit(16), 6, 1, "b"},
       {"e", Bit(19), 6, 1, "d"},
+      {"b", Bit(20), 6, kBlockRight, "b"},                 // blocking works on group bits too
+      {"b", Bit(21), 6, kBlockRight, "e"},
   };
   for (const Case& c : cases) {
     Probe* from = Cell(c.from);
@@ -139,6 +157,19 @@
   Press(Bit(kPadUp));
   // The row sits at y 200 among a..f; the nearest above the row's corner (0, 200) is "d" at (0, 50).
   EXPECT_STREQ(FocusedName(), "d");
+}
+
+TEST_F(NavigationTest, TheFocusedControlsBlockMaskStopsTheClimbButItsParentsDoesNot) {
+  Control* row = Control::Create();
+  row->SetRect(0, 200, 400, 40);
+  row->SetParent(Root());
+  Probe* r1 = Probe::Make(&log, "r1", 0, 0, 80, 40, row);
+  Probe::Make(&log, "r2", 100, 0, 80, 40, row);
+  EXPECT_STREQ(PressFrom(r1, Bit(kPadUp), kBlockUp), "r1");
+  EXPECT_STREQ(PressFrom(r1, Bit(kPadUp) | Bit(kPadRight), kBlockUp), "r2");
+  // The row's own mask counts only while the row itself has the focus.
+  row->SetNavigationBlockMask(kBlockUp);
+  EXPECT_STREQ(PressFrom(r1, Bit(kPadUp)), "d");
 }
 
 struct Taker {
@@ -167,6 +198,20 @@
   EXPECT_STREQ(FocusedName(), "d");
 }
 
+TEST_F(NavigationTest, BlockedInputStillReachesTheHandlersAndIsTakenByTheRoot) {
+  Probe* a = Cell("a");
+  Taker taker;
+  auto* handler = a->GetPadEvent().Subscribe(&taker, &Taker::OnPad);
+  EXPECT_STREQ(PressFrom(a, Bit(kPadRight), kBlockRight), "a");
+  EXPECT_EQ(taker.seen, 1);
+  a->GetPadEvent().RemoveFromChain(handler);
+  a->SetNavigationBlockMask(kBlockRight);
+  PadEventArgs args{a, Bit(kPadRight), false};
+  a->OnPadInput(args);
+  EXPECT_TRUE(args.handled);
+  EXPECT_STREQ(FocusedName(), "a");
+}
+
 TEST_F(NavigationTest, MasksOutsideTheirRangeAreIgnored) {
   Probe* a = Cell("a");
   a->SetNavigationInputMask(16);
@@ -177,6 +222,11 @@
   a->SetNavigationBlockMask(31);
   EXPECT_EQ(a->GetNavigationInputMask(), 15);
   EXPECT_EQ(a->GetNavigationBlockMask(), 31);
+  // 31 holds all four block bits. "b" has a neighbour below, "e" one above.
+  for (const char* name : {"b", "e"}) {
+    for (uint32_t bit : {kPadUp, kPadRight, kPadDown, kPadLeft})
+      EXPECT_STREQ(PressFrom(Cell(name), Bit(bit), 31), name) << "bit " << bit;
+  }
 }
 
 TEST_F(NavigationTest, FocusFollowsTheRulesOfVisibilityAndAttachment) {
